The vector-run tests for pow, atan2 and normalize say that results do not depend on a value's place in the run, but the length test only cuts runs from the start, so each value is compared at its own index. The tests also read back only the elements of a target. A padded tail that spills past a packed target, or a write into the gaps of a strided one, would pass. Please cover values moved within a run, bytes outside the target, a target that is also the second operand, and a target one value behind its operand.

The opening comment promises the same bits whatever the layout, the run's length and the place of a value in it. The length test backs up the length part and not the place part. It takes `X:slice(1, len)` and compares `r[k]` with `full[k]`, so the value at index 3 of a short run is always checked against the value at index 3 of the long one. The length around it changes, but its distance from the start of the run never does.

That matters because a vector run has a structure that depends on position. The functions work on several values at once, the tail is padded, and the normalize test already speaks of block and vector widths. A value that opens a vector in one run and sits in the padded tail of another takes two different routes. Cutting from the start catches some of those differences, but it never moves a value from one lane to another.

The second gap is about what gets written. `check_run` fills a strided target `T` and the length test builds one with a stride of 32 bytes, but both read back only the view's elements. The bytes between the elements are not looked at. The same holds past the end of a packed target, where a padded tail is most likely to go wrong.

Take a float run of 9 values on a machine whose vectors hold 8 floats. If the last step stored a whole vector instead of 1 value, it would write 7 floats, or 28 bytes, past the end. Under the present lines every comparison still passes, because the 9 results themselves are right. In a script, the same mistake would silently overwrite whatever follows the slice in the same buffer.

My approach is to give every test buffer a known background. `fill` writes `guard_byte`, 0xA5, over the whole buffer before it writes the values, and `put` goes through `fill` instead of repeating its own copy loop. A new member, `expect_guards_kept`, marks the bytes covered by the view's elements and expects all the others to still hold `guard_byte`. It works from the view's offset, stride, size and element size, so one check serves strided views and packed slices alike.

I prefer this to comparing a copy of the buffer taken before the call. A copy would need a second buffer and a second name at each use, while the constant needs only the view. Nonzero bytes also help on the reading side. A new buffer is zero-filled, so a stray read from the gap of a strided operand used to find zeros, and now it finds a pattern that is unlikely to produce a plausible result.

For the 9-float case, the new test allocates 9 + 32 values, 164 bytes, and slices the target to start at value 17. The elements occupy bytes 64 to 99, and all the other bytes are guards. The whole-vector store described above would change bytes 100 to 127, and the check would fail and name byte 100 as the first one changed. A correct run leaves all 128 guard bytes alone.

For the place of a value, `places_in_a_run` computes one run of 600 values and then cuts pieces from it at several starts and lengths. Result `k` of a piece that begins at `start` must have the bits of `full[start - 1 + k]`. With a start of 2 and a length of 257, result 255 is compared with `full[256]`. The value that comes just after the first 256 in the long run is then the last of the first 256 in the short one.

The starts 1 to 9 put a value in each lane, for four doubles as well as for eight floats, and 250, 257 and 300 move the cut around 256. The lengths include 7, 8, 9, 255, 256 and 257. The last piece begins at 300 and has 300 values, so it ends at 599 and stays inside the 600. Every fifth exponent is 0.5, so that the square-root route, which is chosen per value, also lands in changing lanes.

The length test already overwrites its first operand with `W`, but nothing overwrites the exponent. I add `E`, which is set to `y` and then receives the result of `f(x, E)`. The declared contract of the run functions lets an input and the output be the same block, so the results must match `full` like the others. The strided `T` now comes from `put` with a spacing of `32 / sizeof(S)`, which keeps the 32-byte stride and adds the guards.

There is already a test in which the target lies one value ahead of its operand and each result feeds the next one. The opposite direction deserves a test as well. When the target lies one value behind, element order reads each value before a result lands on it, so the outcome must equal a run over the original values. I compute that run first into `F`, then run in the shared buffer. I also expect the last value, which belongs only to the operand, to be unchanged.

normalize gets the same treatment. Its strided view `S` is normalised in place, so after the call its 8-byte gaps must still hold the guard. A packed target `G` sits in a buffer with 8 spare elements on each side, which is 64 bytes even for the smallest case, a vec2 of floats. Its components are held to the same bit comparison as the other four outputs.

None of this loosens an existing check. The strided operands now have 0xA5 in their gaps, which a correct strided read never sees. `put` used to assert that the view had as many elements as there were values, and `fill` asserts that elements times components match the number of values. For the one-component views that `put` makes, that is the same condition.

I keep the expectations to what the run functions already promise: the same value whatever its place, the same block allowed as input and output, and results in element order when views overlap. The place and overlap tests run with the vector functions on and off, because the C library route must respect the target's bounds too. If one of these checks ever fails, the message names the view and the index, or the first changed byte, which should point directly to the tail or the lane at fault.

@@ -1,7 +1,8 @@
 // pow, atan2 and normalize over whole runs: within 1 ulp of the correctly rounded value,
 // the special values as the C library gives them, pow(x, 0.5) as the correctly rounded
 // square root, and the same bits whatever the layout, the run's length, the place of a
-// value in it, and whether the vector functions run or the C library's.
+// value in it, and whether the vector functions run or the C library's. The results go to
+// the elements of the target and to no other byte of its buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,10 @@
 }
 bool is_rounded_root(float x, float r) { return r == (float)sqrt((double)x); }  // 53 >= 2 * 24 + 2 bits
 
+// What the tests' buffers hold outside the elements of their views: as a float or a
+// double it is no result of these runs, so a stray write shows.
+const uint8_t guard_byte = 0xA5;
+
 // Turns the vector functions off for one scope (or leaves them as they are).
 struct vector_state {
     bool was;
@@ -88,11 +93,7 @@
                       type_name<S>() + "', 0, " + std::to_string(sizeof(S) * spacing) + "):slice(1, " +
                       std::to_string(n) + ")"),
                   "");
-        lua_getglobal(L, name);
-        ko_buffer_view *v = ko_check_buffer_view(L, -1);
-        ASSERT_EQ((size_t)v->size, n);
-        for (size_t k = 0; k < n; k++) memcpy(v->buffer->data + v->offset + k * v->stride, &vals[k], sizeof(S));
-        lua_pop(L, 1);
+        fill(name, vals);
     }
     // The components of every element of global `name`, in order.
     template <typename S>
@@ -110,8 +111,27 @@
         return out;
     }
 
-    // f over x and y packed, strided, and into a strided target: the same bits, each
-    // within 1 ulp of the rounded value; without the vector functions, the C library's.
+    // Every byte of the buffer under global view `name` that is in no element of the view
+    // still holds guard_byte, as fill left it.
+    void expect_guards_kept(const char *name) {
+        lua_getglobal(L, name);
+        ko_buffer_view *v = ko_check_buffer_view(L, -1);
+        std::vector<bool> in_element((size_t)v->buffer->size, false);
+        for (int k = 0; k < v->size; k++)
+            for (int j = 0; j < v->element_size(); j++) in_element[v->offset + (size_t)k * v->stride + j] = true;
+        int changed = 0, first = -1;
+        for (int at = 0; at < v->buffer->size; at++) {
+            if (in_element[at] || v->buffer->data[at] == guard_byte) continue;
+            if (changed++ == 0) first = at;
+        }
+        EXPECT_EQ(changed, 0) << name << ": bytes outside the view changed, the first at " << first
+                              << " (the view begins at " << v->offset << ")";
+        lua_pop(L, 1);
+    }
+
+    // f over x and y packed, strided, and into a strided target, whose gaps keep their
+    // bytes: the same bits, each within 1 ulp of the rounded value; without the vector
+    // functions, the C library's.
     template <typename S>
     void check_run(const char *f, const std::vector<S> &x, const std::vector<S> &y, S (*rounded)(S, S),
                    S (*libm)(S, S), bool vector) {
@@ -121,6 +141,7 @@
         put("YS", y, 3);
         put("T", std::vector<S>(x.size()), 2);
         ASSERT_EQ(run(std::string("R = mathv.") + f + "(X, Y) RS = mathv." + f + "(XS, YS) T:" + f + "(XS, Y)"), "");
+        expect_guards_kept("T");
         std::vector<S> r = get<S>("R"), rs = get<S>("RS"), t = get<S>("T");
         ASSERT_EQ(r.size(), x.size());
         for (size_t k = 0; k < x.size(); k++) {
@@ -258,8 +279,9 @@
         }
     }
 
-    // Every length from 1 to 19, packed, strided, with a number exponent, into a
-    // strided target and in place: the bits of the same values in the longest run.
+    // Every length from 1 to 19, packed, strided, with a number exponent, into a strided
+    // target, and in place of either operand: the bits of the same values in the longest
+    // run, with the gaps of the strided target as they were.
     template <typename S>
     void tails_and_layouts(bool vector) {
         vector_state vs(vector);
@@ -279,13 +301,14 @@
                 SCOPED_TRACE(std::string(f) + " " + type_name<S>() + (vector ? "" : " without vectors") +
                              " length " + std::to_string(len));
                 std::string l = std::to_string(len);
+                put("T", std::vector<S>(len), 32 / (int)sizeof(S));
                 ASSERT_EQ(run("local x, y, xs = X:slice(1, " + l + "), Y:slice(1, " + l + "), XS:slice(1, " + l +
                               ") A = mathv." + f + "(x, y) B = mathv." + f + "(xs, 1.7) C = mathv." + f +
-                              "(x, 1.7) T = ko.buffer(" + l + " * 32):view('" + type_name<S>() +
-                              "', 0, 32):slice(1, " + l + ") T:" + f + "(xs, y) W = mathv." + f +
-                              "(x, 0) W:set(x) W:" + f + "(W, y)"),
+                              "(x, 1.7) T:" + f + "(xs, y) W = mathv." + f + "(x, 0) W:set(x) W:" + f +
+                              "(W, y) E = mathv." + f + "(x, 0) E:set(y) E:" + f + "(x, E)"),
                           "");
-                for (const char *g : {"A", "B", "C", "T", "W"}) {
+                expect_guards_kept("T");
+                for (const char *g : {"A", "B", "C", "T", "W", "E"}) {
                     std::vector<S> r = get<S>(g);
                     ASSERT_EQ(r.size(), (size_t)len) << g;
                     for (int k = 0; k < len; k++) EXPECT_TRUE(same(r[k], full[k])) << g << " at " << k;
@@ -294,20 +317,70 @@
         }
     }
 
-    // Writes vals over the components of global view `name`, element after element.
+    // Runs cut out of one long run, beginning at every lane of a vector and around the
+    // block width: each value has the bits it has in the long run, though it stands at
+    // another place, and a packed target in the middle of a buffer leaves the bytes before
+    // and after it alone. Every fifth exponent is 0.5, so the square roots move as well.
+    template <typename S>
+    void places_in_a_run(bool vector) {
+        vector_state vs(vector);
+        std::mt19937_64 rng(17);
+        std::uniform_real_distribution<double> u(0, 1);
+        const int n = 600, margin = 16;
+        std::vector<S> x(n), y(n);
+        for (int k = 0; k < n; k++) {
+            x[k] = (S)(0.01 + u(rng) * 20);
+            y[k] = k % 5 == 0 ? S(0.5) : (S)(u(rng) * 8 - 4);
+        }
+        put("X", x);
+        put("Y", y);
+        put("XS", x, 3);
+        for (const char *f : {"pow", "atan2"}) {
+            ASSERT_EQ(run(std::string("F = mathv.") + f + "(X, Y)"), "");
+            std::vector<S> full = get<S>("F");
+            ASSERT_EQ(full.size(), (size_t)n);
+            for (int start : {1, 2, 3, 4, 5, 6, 7, 8, 9, 250, 257, 300}) {
+                for (int len : {1, 3, 7, 8, 9, 31, 255, 256, 257, 300}) {
+                    SCOPED_TRACE(std::string(f) + " " + type_name<S>() + (vector ? "" : " without vectors") +
+                                 " from " + std::to_string(start) + " length " + std::to_string(len));
+                    const std::string l = std::to_string(len);
+                    const std::string cut = ":slice(" + std::to_string(start) + ", " + l + ")";
+                    ASSERT_EQ(run("G = ko.buffer(" + std::to_string((len + 2 * margin) * sizeof(S)) + "):view('" +
+                                  type_name<S>() + "'):slice(" + std::to_string(margin + 1) + ", " + l + ")"),
+                              "");
+                    fill("G", std::vector<S>(len));
+                    ASSERT_EQ(run("local x, y, xs = X" + cut + ", Y" + cut + ", XS" + cut + " R = mathv." + f +
+                                  "(x, y) RS = mathv." + f + "(xs, y) G:" + f + "(x, y)"),
+                              "");
+                    expect_guards_kept("G");
+                    for (const char *g : {"R", "RS", "G"}) {
+                        std::vector<S> r = get<S>(g);
+                        ASSERT_EQ(r.size(), (size_t)len) << g;
+                        for (int k = 0; k < len; k++)
+                            EXPECT_TRUE(same(r[k], full[start - 1 + k])) << g << " at " << k;
+                    }
+                }
+            }
+        }
+    }
+
+    // Writes vals over the components of global view `name`, element after element, and
+    // guard_byte over every byte of its buffer that is in no element.
     template <typename S>
     void fill(const char *name, const std::vector<S> &vals) {
         lua_getglobal(L, name);
         ko_buffer_view *v = ko_check_buffer_view(L, -1);
         ASSERT_EQ((size_t)v->size * v->components, vals.size());
+        memset(v->buffer->data, guard_byte, (size_t)v->buffer->size);
         for (size_t i = 0; i < vals.size(); i++)
             memcpy(v->buffer->data + v->offset + (i / v->components) * v->stride + (i % v->components) * sizeof(S),
                    &vals[i], sizeof(S));
         lua_pop(L, 1);
     }
 
-    // normalize of packed views (the vector run) and strided ones (the element pass), new
-    // and in place, over lengths around the block and vector widths, with zero, tiny,
+    // normalize of packed views (the vector run) and strided ones (the element pass), new,
+    // in place and into the middle of a larger buffer, whose other bytes stay as they are,
+    // over lengths around the block and vector widths, with zero, tiny,
     // huge and NaN vectors: the same bits as 1 / sqrt(x * x + y * y + ...) times each
     // component.
     template <typename S, int N>
@@ -333,14 +406,18 @@
             const std::string c = std::to_string(count);
             ASSERT_EQ(run("P = ko.buffer(" + c + " * " + std::to_string(size) + "):view('" + vt + "') S = ko.buffer(" +
                           c + " * " + std::to_string(size + 8) + "):view('" + vt + "', 0, " +
-                          std::to_string(size + 8) + ")"),
+                          std::to_string(size + 8) + ") G = ko.buffer((" + c + " + 16) * " + std::to_string(size) +
+                          "):view('" + vt + "'):slice(9, " + c + ")"),
                       "");
             fill("P", v);
             fill("S", v);
+            fill("G", std::vector<S>(v.size()));
             ASSERT_EQ(run("R = mathv.normalize(P) RS = mathv.normalize(S) W = mathv.normalize(P) W:set(P) "
-                          "W:normalize(W) S:normalize(S)"),
+                          "W:normalize(W) S:normalize(S) G:normalize(P)"),
                       "");
-            std::vector<S> r = get<S>("R"), rs = get<S>("RS"), w = get<S>("W"), ws = get<S>("S");
+            expect_guards_kept("S");
+            expect_guards_kept("G");
+            std::vector<S> r = get<S>("R"), rs = get<S>("RS"), w = get<S>("W"), ws = get<S>("S"), g = get<S>("G");
             ASSERT_EQ(r.size(), v.size());
             for (int k = 0; k < count; k++) {
                 const S *x = &v[(size_t)k * N];
@@ -355,6 +432,7 @@
                     EXPECT_EQ(memcmp(&rs[at], &e, sizeof(S)), 0) << "strided " << k << "." << i;
                     EXPECT_EQ(memcmp(&w[at], &e, sizeof(S)), 0) << "packed in place " << k << "." << i;
                     EXPECT_EQ(memcmp(&ws[at], &e, sizeof(S)), 0) << "strided in place " << k << "." << i;
+                    EXPECT_EQ(memcmp(&g[at], &e, sizeof(S)), 0) << "into a larger buffer " << k << "." << i;
                 }
             }
         }
@@ -384,6 +462,36 @@
     for (bool vector : {true, false}) {
         tails_and_layouts<float>(vector);
         tails_and_layouts<double>(vector);
+    }
+}
+
+TEST_F(MathvRuns, AnotherPlaceInTheRunGivesTheSameBits) {
+    for (bool vector : {true, false}) {
+        places_in_a_run<float>(vector);
+        places_in_a_run<double>(vector);
+    }
+}
+
+// A target one value behind its operand, in one buffer: each value is read before a
+// result lands on it, so every result is that of the values as they were, and the last
+// value, which only the operand has, stays.
+TEST_F(MathvRuns, ATargetBehindItsOperandTakesTheOldValues) {
+    const int n = 300;
+    std::vector<float> x(n), y(n - 1);
+    for (int k = 0; k < n; k++) x[k] = 0.25f + 0.03f * (float)k;
+    for (int k = 0; k < n - 1; k++) y[k] = 1.0f + 0.001f * (float)(k + 1);
+    for (bool vector : {true, false}) {
+        vector_state vs(vector);
+        put("V", x);
+        put("Y", y);
+        ASSERT_EQ(run("local n = 300 F = mathv.pow(V:slice(2, n - 1), Y) "
+                      "V:slice(1, n - 1):pow(V:slice(2, n - 1), Y)"),
+                  "");
+        std::vector<float> f = get<float>("F"), v = get<float>("V");
+        ASSERT_EQ(f.size(), y.size());
+        ASSERT_EQ(v.size(), x.size());
+        for (int k = 0; k < n - 1; k++) EXPECT_TRUE(same(v[k], f[k])) << k << ": " << v[k] << " against " << f[k];
+        EXPECT_TRUE(same(v[n - 1], x[n - 1]));
     }
 }
 
